Pressing OK on the VANTIS system settings page can turn a full volume into silence. The music, effect and voice sliders run from 0 to 256, but OK stores each volume as a byte, so a slider at its right end is saved as 0. Music that OK starts again is also given volume 0. A slider at its right end should mean the loudest volume, 255, both in the saved settings and for the music and looping effects that OK starts again. Positions from 0 to 255 must keep giving the volume they give today.

The page keeps its three volumes, `m_musicVolume`, `m_effectVolume` and `m_voiceVolume`, as `int32_t` fields, while the settings store each one as a `uint8_t`. `OnOK` crosses that gap with a plain `static_cast<uint8_t>`. The shared page sets up its volume sliders with the range 0 to 256, which is 257 positions, and a byte holds only 256 values. The position that does not fit is the right end, the one a player picks to get the loudest sound.

Take `m_musicVolume` at 256. The cast keeps the low eight bits, so `s.m_musicVolume` becomes 0, the same value that the left end of the slider gives. At 255 the cast gives 255, so the last step of the slider goes from full volume to silence. The effect and voice volumes are stored with the same cast and wrap in the same way.

The wrapped value does not only reach the settings. When the music is switched on while the script's music plays, `OnOK` makes a local `volume` with the same cast, then passes it to `SetChannelVolume` for streamed music or to the mixer's `SetVolume` for MIDI. With the slider at 256, both receive 0, so the music starts again but cannot be heard. That looks like a failure of the music switch rather than of the volume, which makes it harder for a player to understand.

The effects take a slightly different route. `ResumeLoopingEffects` accepts an `int32_t`, and `OnOK` hands it `m_effectVolume` unconverted, so 256 goes in as it is. The sound manager's channel volumes are bytes, so that function probably narrows the value itself; whether it limits it first still has to be checked. I prefer not to depend on that. If `OnOK` passes a value that already fits a byte, the resumed loops get the same volume that is stored a few lines later.

The fix is a small file-local function, `VolumeByte`, that clamps a position to 0 through 255 before narrowing it. With it, 256 becomes 255, while 255, 128 and 0 stay 255, 128 and 0. I considered scaling the range 0 to 256 down to 0 to 255, but that would shift some middle positions by one and change volumes that are right today. Clamping alters only the position that is wrong. The lower bound has no effect on a slider that starts at 0, but it gives the conversion a defined result for any `int32_t`.

I compute the three bytes once, at the start of `OnOK`, and use them both for what starts again and for the settings. Converting at each use would also work, but then the volume that is heard and the volume that is saved would again depend on separate expressions staying in agreement. The fields do not change between the start of the handler and the place where the settings are written, as far as this handler's own assignments go, so taking the values early gives the same numbers. I leave the fields themselves alone, because the shared page owns them and uses them to place its sliders.

Another option is to stop the fields from ever reaching 256, either by shortening the slider range or by limiting the value in the scroll handler. Both belong to the shared page, which other programs also derive from, so a change there would reach further than this problem needs. It is possible that the shared scroll handler already caps the value; that is worth checking. Even so, `OnOK` is where the `int32_t` becomes a byte, and it should convert safely whatever the field holds. If a cap does exist, the clamp changes nothing.

Two consequences are worth knowing. A volume that was already saved as 0 through the wrap stays 0 until the player moves the slider, because nothing distinguishes it from a deliberate silence. And a slider left at 256 is saved as 255, so the page probably opens next time with the slider one step short of its right end. That step makes no audible difference, since 255 is the loudest value the settings can hold.

A test should set all three fields to 256, call `OnOK` and expect 255 in each stored volume, then repeat with 255, a middle value and 0 to show that those are stored unchanged. A second test should switch the music on with the slider at 256 while the script's music plays, once as streamed music and once as MIDI, and expect 255 on `engine::kMusicChannel` and on `kMidiLine` respectively. A third should switch the effects on at 256 with a silent looping effect and expect it to resume at 255.

@@ -1,4 +1,6 @@
 #include "games/vantis/sheets/settings_page.h"
+
+#include <algorithm>
 
 #include "engine/engine_context.h"
 #include "engine/engine_objects.h"
@@ -12,6 +14,13 @@
 
 constexpr uint8_t kKindMidi = 1, kKindStreamed = 2;
 
+// A volume slider's position (0-256) as the byte that the settings, the
+// mixer and the sound channels take (0-255): the slider's right end is the
+// loudest volume, where a plain cast of 256 would give silence.
+uint8_t VolumeByte(int32_t position) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(position, 0, 255));
+}
+
 }  // namespace
 
 CSystemSettingsPage::CSystemSettingsPage(const SettingsPageObjects& objects)
@@ -23,6 +32,11 @@
   engine::EngineSettings& s = settings();
   engine::ISoundManager* m = channels();
   engine::ScriptCore* script = objects_.script;
+  // The volumes chosen: the same bytes go to what plays again and to the
+  // settings.
+  const uint8_t music_volume = VolumeByte(m_musicVolume);
+  const uint8_t effect_volume = VolumeByte(m_effectVolume);
+  const uint8_t voice_volume = VolumeByte(m_voiceVolume);
   // 1. Voices turned off fall silent: channel 32 stopped and released.
   if (!m_voiceOn && s.m_voiceOn && m) {
     m->StopChannel(engine::kVoiceChannel, true);
@@ -35,7 +49,7 @@
     SilenceEffects();
     m->StopChannel(kEffectTestChannel, false);
   } else if (!s.m_effectsOn && m_effectsOn && m) {
-    ResumeLoopingEffects(m_effectVolume);
+    ResumeLoopingEffects(effect_volume);
     m->StopChannel(kEffectTestChannel, false);
   }
   s.m_effectsOn = m_effectsOn ? 1 : 0;
@@ -43,12 +57,11 @@
   // its kind; turned off, both players stop.
   if (m_musicOn && !s.m_musicOn && script && script->IsMusicPlaying()) {
     const uint8_t loop = script->GetMusicLoop();
-    const auto volume = static_cast<uint8_t>(m_musicVolume);
     if (script->GetMusicKind() == kKindStreamed && m) {
-      m->SetChannelVolume(engine::kMusicChannel, volume);
+      m->SetChannelVolume(engine::kMusicChannel, music_volume);
       m->Play(engine::kMusicChannel, loop, 0);
     } else if (script->GetMusicKind() == kKindMidi) {
-      if (objects_.mixer) objects_.mixer->SetVolume(kMidiLine, volume);
+      if (objects_.mixer) objects_.mixer->SetVolume(kMidiLine, music_volume);
       if (objects_.midi) objects_.midi->Play(nullptr, loop, 0);
     }
   } else if (!m_musicOn && s.m_musicOn) {
@@ -58,9 +71,9 @@
   s.m_musicOn = m_musicOn ? 1 : 0;
   // 4. The volumes, the text speed (for each text window that follows the
   // player's speed) and the text switch of the message mode.
-  s.m_musicVolume = static_cast<uint8_t>(m_musicVolume);
-  s.m_effectVolume = static_cast<uint8_t>(m_effectVolume);
-  s.m_voiceVolume = static_cast<uint8_t>(m_voiceVolume);
+  s.m_musicVolume = music_volume;
+  s.m_effectVolume = effect_volume;
+  s.m_voiceVolume = voice_volume;
   s.m_messageSpeed = static_cast<uint8_t>(3 - m_speedPosition);
   if (script_ && text_window_)
     for (int32_t n = 0; n < kTextWindows; ++n)
